The resource tests build a program file with a neutral and an English archive entry, and check that the neutral one is found. Lookup also promises English before any other language, then the first remaining entry in table order, yet no test uses a third language. Nor does a test check that an entry with a similar type name or another id is passed over in an opened file. Please cover these lookup rules, and check that the running program has no resource under a different type name. A wrong choice would hand callers the wrong bytes.

The present helper, ProgramWithArchive, builds exactly one arrangement. It appends two entries to kProgram that share kSetupArchiveType and kSetupArchiveId: an English one holding the placeholder, and a neutral one holding kArchive. Its comment says that lookup must prefer the neutral one. That is a sound check, but it covers only the first step of the search.

The contract of FindEntry, which FindResource follows for an opened file, has three steps. Neutral comes first, then English (United States), then any other language in table order. With only neutral and English in the table, the second step is never compared with a third language, and the last step is never reached. A lookup that tried neutral and then simply took the first entry would give the right answer for that file.

A concrete input shows the gap. Suppose a file holds a German entry, 1031, followed by an English one, 1033. The correct result is 1033, whereas the simplified lookup I just described would return 1031. The helper's two entries cannot reveal this mistake, because the neutral entry settles the search before any other language matters.

The same arrangement says little about type and id. Both entries carry the same pair, so a lookup that ignored the type name, or compared only its beginning, would still succeed on that file. In the running program's test, the nearby assertion asks for id 132 and expects nullptr, but it does so with the right type name. The table format says that type names are compared exactly, so I want that stated as a test.

The first thing I need is a way to build other files without repeating the AppendResources call and its reason string. ProgramWith takes a span of NewResource, appends it to kProgram and keeps the same EXPECT_TRUE with the reason as its message. ProgramWithArchive keeps its two entries and its comment, and passes the array on, so the bytes it produces come from the same call with the same arguments. I prefer this to giving ProgramWithArchive optional parameters, since its name promises one particular file.

For the language cases I add ProgramWithLanguages, which makes one archive entry per language in the order given. Every entry holds kArchive, because the found handle already carries its language and that is what these cases compare. Giving each entry distinct data would need separate storage that outlives the spans in NewResource, which is more machinery than the question deserves. The spans here point at kArchive, which lives for the whole program.

The table-driven test covers five arrangements. Neutral is placed after German and English, and after German alone, so its preference does not depend on being first. English is placed both after and before German, and must win in both. The last case has German alone and must find 1031, which shows that a language without any preference is still found rather than treated as missing.

Two unpreferred languages need a separate test, because there the expected answer is a position and not a particular language. I write German and French in both orders and expect the handle to be the address of the first entry in file.table().entries. Comparing with the table, instead of with the first language I passed, keeps the test to the documented promise of table order. AppendResources probably keeps the order of its additions, but its declaration does not say so, and this test should not quietly depend on it. Trying both orders also means that a lookup choosing by the smallest or largest language number is exposed if the order is indeed kept.

For exact matching I want the wrong entries to be tempting. One neutral entry has the right type but id 132, and another has id 131 but the type name SETUP_ARCHIVES. The only entry that matches on both is German. Lookup of SETUP_ARCHIVE with 131 must therefore return language 1031, and Read with a limit of 1000 must give the 11 bytes of kArchive, not the 100 bytes of kProgram that both decoys hold. If lookup matched only the id, or accepted a longer name, the neutral decoy would win.

The same file serves the negative lookups. A lower-case name, a name one letter short and a name one character longer than the decoy's must all return nullptr for id 131. I also ask for SETUP_ARCHIVES with id 132. Each half of that pair exists in the table, but in different entries, so the result must be nullptr, and a lookup that checked the two fields independently would be caught.

In the running program I add only one assertion, beside the one for id 132: the type SETUP with the usual id must give nullptr. I deliberately do not try a lower-case name there. On Windows the null module goes through the system's FindResourceW, whose names are not case-sensitive, so the exactness that holds for the table of an opened file is not a promise I can test for the program itself. A plainly different name holds on both systems.

These tests pin down behaviour that the interface already documents, so I expect them to pass without any change to the lookup. The new helper signature uses std::span, so I include its header directly instead of relying on resources.h to bring it in. The opening comment should also mention the language order and the exact matching, since it serves as the summary of what is exercised here. Failure messages carry the case description, the language tried first or the type name, so that a failing loop says which input was responsible.

@@ -3,13 +3,14 @@
  * program's bytes, ResourceFile opens such a file and classifies its table, and FindResource,
  * LoadResource, LockResource and SizeofResource reach an entry's bytes, either in an opened file
  * or, given nullptr, in the running program. WriteProgramFile's replacement of a file is tested
- * too.
+ * too. Lookup must choose among languages in a fixed order and match type and id exactly.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // A program body of 100 bytes with no resource table.
 const std::vector<uint8_t> kProgram(100, 0x90);
 const std::vector<uint8_t> kArchive = {'S', 'F', 'X', 'S', 'e', 't', 'u', 'p', 1, 2, 3};
+
+// Two languages that lookup does not prefer: German and French.
+constexpr uint32_t kLanguageGerman = 1031;
+constexpr uint32_t kLanguageFrench = 1036;
+
+// kProgram with the additions as its resources.
+std::vector<uint8_t> ProgramWith(std::span<const NewResource> additions) {
+    std::vector<uint8_t> out;
+    std::string reason;
+    EXPECT_TRUE(AppendResources(kProgram, additions, out, reason)) << reason;
+    return out;
+}
+
+// kProgram with one archive entry for each language, added in the order given.
+std::vector<uint8_t> ProgramWithLanguages(const std::vector<uint32_t>& languages) {
+    std::vector<NewResource> additions;
+    for (uint32_t language : languages) {
+        additions.push_back({kSetupArchiveType, kSetupArchiveId, language, kArchive});
+    }
+    return ProgramWith(additions);
+}
 
 std::vector<uint8_t> ProgramWithArchive() {
     // The two entries share type and id and differ only in language; lookup must prefer the
@@ -30,10 +52,7 @@
     const NewResource additions[] = {
         {kSetupArchiveType, kSetupArchiveId, kLanguageEnglishUs, kSetupArchivePlaceholder},
         {kSetupArchiveType, kSetupArchiveId, kLanguageNeutral, kArchive}};
-    std::vector<uint8_t> out;
-    std::string reason;
-    EXPECT_TRUE(AppendResources(kProgram, additions, out, reason)) << reason;
-    return out;
+    return ProgramWith(additions);
 }
 
 // Each test writes its bytes to one path in its own temporary folder; Write replaces earlier
@@ -70,6 +89,61 @@
     EXPECT_EQ(copy, std::vector<uint8_t>(kArchive.begin(), kArchive.begin() + 4));
 }
 
+TEST_F(ResourceFileTest, NeutralComesFirstThenEnglishThenAnyOther) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> languages;
+        uint32_t expected;
+    } cases[] = {
+        {"neutral last", {kLanguageGerman, kLanguageEnglishUs, kLanguageNeutral}, kLanguageNeutral},
+        {"neutral, no English", {kLanguageGerman, kLanguageNeutral}, kLanguageNeutral},
+        {"English last", {kLanguageGerman, kLanguageEnglishUs}, kLanguageEnglishUs},
+        {"English first", {kLanguageEnglishUs, kLanguageGerman}, kLanguageEnglishUs},
+        {"German alone", {kLanguageGerman}, kLanguageGerman}};
+    for (const auto& c : cases) {
+        ResourceFile file;
+        ASSERT_TRUE(file.Open(Write(ProgramWithLanguages(c.languages)))) << c.what;
+        const ResourceHandle found = FindResource(&file, kSetupArchiveType, kSetupArchiveId);
+        ASSERT_NE(found, nullptr) << c.what;
+        EXPECT_EQ(found->language, c.expected) << c.what;
+    }
+}
+
+TEST_F(ResourceFileTest, OtherLanguagesAreTakenInTableOrder) {
+    // Both orders, so that choosing by the language number does not pass for table order.
+    const std::vector<uint32_t> orders[] = {{kLanguageGerman, kLanguageFrench},
+                                            {kLanguageFrench, kLanguageGerman}};
+    for (const auto& languages : orders) {
+        ResourceFile file;
+        ASSERT_TRUE(file.Open(Write(ProgramWithLanguages(languages)))) << languages[0];
+        ASSERT_EQ(file.table().entries.size(), languages.size()) << languages[0];
+        EXPECT_EQ(FindResource(&file, kSetupArchiveType, kSetupArchiveId),
+                  &file.table().entries.front())
+            << languages[0];
+    }
+}
+
+TEST_F(ResourceFileTest, TypeAndIdMustMatchExactly) {
+    // The neutral entries would win by language, but one has another id and one a longer type.
+    const NewResource additions[] = {
+        {kSetupArchiveType, kSetupArchiveId + 1, kLanguageNeutral, kProgram},
+        {"SETUP_ARCHIVES", kSetupArchiveId, kLanguageNeutral, kProgram},
+        {kSetupArchiveType, kSetupArchiveId, kLanguageGerman, kArchive}};
+    ResourceFile file;
+    ASSERT_TRUE(file.Open(Write(ProgramWith(additions))));
+    const ResourceHandle found = FindResource(&file, kSetupArchiveType, kSetupArchiveId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->language, kLanguageGerman);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(file.Read(*found, 1000, bytes));
+    EXPECT_EQ(bytes, kArchive);
+    for (const char* type : {"setup_archive", "SETUP_ARCHIV", "SETUP_ARCHIVES2"}) {
+        EXPECT_EQ(FindResource(&file, type, kSetupArchiveId), nullptr) << type;
+    }
+    // This type and this id are both in the table, but not in one entry.
+    EXPECT_EQ(FindResource(&file, "SETUP_ARCHIVES", kSetupArchiveId + 1), nullptr);
+}
+
 TEST_F(ResourceFileTest, FilesWithoutAUsableTableHaveNoResources) {
     auto damaged = ProgramWithArchive();
     damaged[damaged.size() - 20] = 0xFF;  // the entry count
@@ -123,6 +197,7 @@
     EXPECT_TRUE(std::equal(bytes, bytes + 8, kSetupArchivePlaceholder));
     EXPECT_EQ(LockResource(LoadResource(nullptr, found)), bytes) << "mapped once";
     EXPECT_EQ(FindResource(nullptr, kSetupArchiveType, 132), nullptr);
+    EXPECT_EQ(FindResource(nullptr, "SETUP", kSetupArchiveId), nullptr);
 }
 
 TEST(WriteProgramFileTest, ReplacesTheFileWithAnExecutableOne) {
